Whitening or beautifying teeth does most of its per-pixel work on pixels that cannot change. f_BeautyTeeth enlarges the box around the mouth outline by a third on each side. It then runs the outline fill, the ramp and both blend loops over that whole box, although the mask is empty outside the outline. Each channel mix also reads a table of about 130 KB where simple arithmetic would do. Make the work of these steps follow the mouth instead of the box. The resulting photo must stay byte for byte the same, in both the whitening and the beauty pass.

The cost sits in the per-pixel loops of f_BeautyTeeth. The box runs from minX - dx to maxX + dx and from minY - dy to maxY + dy, where dx and dy are a third of the outline's extent. Away from the photo border, the box therefore has about 25/9 times the area of the outline's bounding rectangle. The blend and the sharpening still walk every pixel of the box and discard most of them at the m[x] <= 1 test.

The margin itself is needed. The mask is blurred, cut at a threshold and blurred again, and the high-pass has to see the photo around the mouth. If I shrank the box, the blurs would start from other borders and the bytes would change. So the box, the two blurs, the threshold loop and the detail copy stay as they are, and only the steps that cannot produce anything outside the outline get narrower.

The reason they cannot is the ramp. The array inner is a copy of the filled outline, and the ramp expression gives 0 wherever inner is 0. The final minimum then forces the mask to 0 there as well. Every pixel the blend may touch therefore lies inside the outline, in a row between minY and maxY. Rows above and below that range are known to be empty before any filling starts.

I compute top and bottom as those rows relative to y0, clamped to 0..bh, with bottom exclusive. FillPolygonRow then runs only for those rows. It writes 255 inside the polygon and 0 outside, and no edge crosses a row beyond the outline's vertical extent, so the skipped rows would have received zeros. They hold zeros anyway, because mask.resize on a fresh vector value-initialises its bytes. The ramp can use the same row range, since inner is already 0 elsewhere.

The minimum becomes limitRow, which handles one row and returns the range of columns whose mask exceeds 1. Inside the range I keep the m[x] <= 1 test, because a row of an open mouth outline can have gaps, and a single range per row does not describe them. Outside the outline's rows the mask now keeps its blurred feather instead of being forced to 0. That is harmless, because both loops that read the mask afterwards are limited to top..bottom.

Take an outline spanning x 300..420 and y 200..230, well inside a photo. Then dx is 40 and dy is 10, so the box starts at (260, 190) and measures 200 by 50. Today the fill processes 50 rows against all 48 curve points, and each blend loop visits 10000 pixels. With the new bounds top is 10 and bottom is 41, which leaves 31 rows. Each of those rows has at most 121 columns inside the outline, so a blend loop visits at most 3751 pixels, and fewer still because the outline is not a rectangle.

The second cost is mix. It reads productTable twice per call, and the blend calls it three times per channel. The table holds 256 rows of 129 int32_t, which is 132096 bytes, more than a typical first-level data cache. For a fixed weight, neighbouring byte values are 516 bytes apart, so different pixel values keep touching different cache lines. The table is defined as [n][w] = n * w, so each read replaces one small integer multiplication. Multiplying directly gives the same number without the memory traffic.

The clamp in mix can go too. Both arguments are bytes and the weights w and 128 - w are non-negative and add up to 128, so the sum lies between 0 and 255 * 128 = 32640, and 32640 >> 7 is 255. For a = 200, b = 90 and w = 64 the table form adds 12800 and 5760, shifts 18560 right by 7 and gives 145, and the direct form goes through the same numbers. The weights stay in range: m[x] * 128 / 255 is at most 128, and ws has to be within 0..128 already, because it indexes a table of 129 columns today.

I considered evaluating the map incrementally along a row instead of calling MapPoint for each pixel. Adding a float step repeatedly rounds differently from multiplying, so some pixels would land in a different bilinear cell and the output would shift. MapPoint therefore keeps receiving the absolute x0 + x, and only the starting x changes. Cropping the high-pass input to the spans is out for a similar reason, since a recursive blur carries values along whole rows and columns.

The edges of the photo need some care. With minY at -5 and maxY at 25, dy is 10, y0 clamps to 0 and the box is 35 rows high if the photo is tall enough. There top becomes 0 and bottom 26. If the outline reaches below the box, the clamp to bh keeps the loops inside the buffers. A row with no usable mask value returns an empty range, and its pixel pointer still lies within the photo row because the box never extends past width - 1.

The spans need one small array with an entry per box row. I allocate it inside the same zorv::guarded block as the other buffers, so running out of memory there is reported in the same way and before the photo is touched. The comment at the top of the source says that the blend visits the whole box, which stops being true, so it has to describe the narrower visit.

A test should pin byte equality rather than speed. Useful inputs are a synthetic photo and patch run with beautyPass at 0 and at 1, a mouth well inside the photo, one cut by the top or left border, and a row stride larger than width * 4. Comparing against a plain reference that visits the full box and mixes with the clamped formula would catch an off-by-one in bottom, in the last column of a span or in the detail pointer, which now also has to start at span.first.

@@ -1,6 +1,7 @@
-// Teeth whitening and beautifying. The blend visits only the box around the
-// mouth outline (a third larger on each side); the networks run on one fixed
-// patch per face.
+// Teeth whitening and beautifying. The mouth mask is built on the box around
+// the mouth outline (a third larger on each side); the blend visits only the
+// columns of each row that the finished mask covers. The networks run on one
+// fixed patch per face.
 #include "effects/teeth.h"
 
 #include <algorithm>
@@ -24,6 +25,22 @@
     384, 384, {192.0f, 65.0f, 69.0f, 158.0f, 309.0f, 158.0f, 192.0f, 250.0f, 0.0f, 0.0f}};
 
 namespace {
+
+// The columns first .. last - 1 of a mask row that the blend has to visit;
+// first == last for a row without any.
+struct MaskSpan {
+  int first, last;
+};
+
+// Holds a mask row below the ramp row and returns the columns between its
+// outermost values above 1 (the blend skips 0 and 1).
+MaskSpan limitRow(uint8_t *mask, const uint8_t *ramp, int width) {
+  for (int x = 0; x < width; ++x) mask[x] = std::min(mask[x], ramp[x]);
+  int first = 0, last = width;
+  while (first < last && mask[first] <= 1) ++first;
+  while (last > first && mask[last - 1] <= 1) --last;
+  return {first, last};
+}
 
 float landmarkDistance(const int *face, int p, int q) {
   const int64_t dx = int64_t(face[2 * p]) - face[2 * q], dy = int64_t(face[2 * p + 1]) - face[2 * q + 1];
@@ -93,10 +110,12 @@
   if (bw <= 0 || bh <= 0) return 0;
 
   std::vector<uint8_t> mask, inner, detail, toggles;
+  std::vector<MaskSpan> spans;
   if (int status = zorv::guarded([&] {
         mask.resize(static_cast<size_t>(bw) * static_cast<size_t>(bh));
         inner.resize(mask.size());
         toggles.resize(static_cast<size_t>(bw) + 1);
+        spans.resize(static_cast<size_t>(bh));
         if (beautyPass) detail.resize(mask.size() * 4);
         return 0;
       }))
@@ -108,7 +127,12 @@
     xs[i] = curve[i].x - x0;
     ys[i] = curve[i].y - y0;
   }
-  for (int y = 0; y < bh; ++y)
+  // The box rows the outline reaches, top .. bottom - 1. The fill is 0 in all
+  // others, as the fresh mask is, and so is the finished mask: only the blurs
+  // and the threshold between them need the whole box.
+  const int top = static_cast<int>(std::clamp<int64_t>(minY - y0, 0, bh));
+  const int bottom = static_cast<int>(std::clamp<int64_t>(maxY + 1 - y0, 0, bh));
+  for (int y = top; y < bottom; ++y)
     FillPolygonRow(xs, ys, kMouthCurvePoints, y, 0, bw, &mask[static_cast<size_t>(y) * bw], toggles.data());
   inner = mask;
   const int radius = std::min(bw, bh) / 8;
@@ -122,24 +146,32 @@
   // mouth, a band a few radii tall, stays well below 255 even in its middle:
   // a ramp up to 255, or the product of ramp and mask, would give the teeth
   // half their weight or less.)
-  for (size_t i = 0; i < mask.size(); ++i)
+  const size_t outlineEnd = static_cast<size_t>(bottom) * bw;
+  for (size_t i = static_cast<size_t>(top) * bw; i < outlineEnd; ++i)
     inner[i] = inner[i] == 0 || mask[i] <= 128 ? 0 : static_cast<uint8_t>(std::min(255, (mask[i] - 128) * 255 / 64));
   for (uint8_t &m : mask) m = m > threshold ? 255 : 0;
   if (int st = zorv::throwIfBlurOutOfMemory(f_QJ_ImgBase_ExpBlur_OneChannel(mask.data(), bw, bh, radius))) return st;
-  for (size_t i = 0; i < mask.size(); ++i) mask[i] = std::min(mask[i], inner[i]);
-
-  const int32_t(*product)[129] = productTable;
-  auto mix = [product](int a, int b, int w) { return std::clamp((product[a][w] + product[b][128 - w]) >> 7, 0, 255); };
+  // From here on the mask is valid, and read, in the outline's rows only.
+  for (int y = top; y < bottom; ++y) {
+    const size_t row = static_cast<size_t>(y) * bw;
+    spans[y] = limitRow(&mask[row], &inner[row], bw);
+  }
+
+  // Two bytes mixed by w in 0..128, which stays within 0..255. Multiplied out:
+  // the product table is larger than a first-level cache.
+  auto mix = [](int a, int b, int w) { return (a * w + b * (128 - w)) >> 7; };
   uint8_t tone[256];
   for (int v = 0; v < 256; ++v)
     tone[v] = static_cast<uint8_t>(beautyPass ? v : (16 * blendTables[2][255][v] + 112 * v) >> 7);
   const int ws = strength * 128 / 100;
   const size_t ps = static_cast<size_t>(patchStride);
   const float maxPx = static_cast<float>(patchWidth - 2), maxPy = static_cast<float>(patchHeight - 2);
-  for (int y = 0; y < bh; ++y) {
-    uint8_t *p = image + static_cast<size_t>(y0 + y) * static_cast<size_t>(stride) + static_cast<size_t>(x0) * 4;
+  for (int y = top; y < bottom; ++y) {
+    const MaskSpan span = spans[y];
+    uint8_t *p = image + static_cast<size_t>(y0 + y) * static_cast<size_t>(stride) +
+                 static_cast<size_t>(x0 + span.first) * 4;
     const uint8_t *m = mask.data() + static_cast<size_t>(y) * bw;
-    for (int x = 0; x < bw; ++x, p += 4) {
+    for (int x = span.first; x < span.last; ++x, p += 4) {
       if (m[x] <= 1) continue;
       float px, py;
       MapPoint(imageToPatch, static_cast<float>(x0 + x), static_cast<float>(y0 + y), &px, &py);
@@ -173,11 +205,13 @@
     if (int st = zorv::throwIfBlurOutOfMemory(
             f_QJ_ImgBase_HighPass_FourChannel_Expfilter(detail.data(), bw, bh, 4 * bw, 3.0f)))
       return st;
-    for (int y = 0; y < bh; ++y) {
-      uint8_t *p = image + static_cast<size_t>(y0 + y) * static_cast<size_t>(stride) + static_cast<size_t>(x0) * 4;
-      const uint8_t *d = detail.data() + static_cast<size_t>(y) * bw * 4;
+    for (int y = top; y < bottom; ++y) {
+      const MaskSpan span = spans[y];
+      uint8_t *p = image + static_cast<size_t>(y0 + y) * static_cast<size_t>(stride) +
+                   static_cast<size_t>(x0 + span.first) * 4;
+      const uint8_t *d = detail.data() + (static_cast<size_t>(y) * bw + span.first) * 4;
       const uint8_t *m = mask.data() + static_cast<size_t>(y) * bw;
-      for (int x = 0; x < bw; ++x, p += 4, d += 4) {
+      for (int x = span.first; x < span.last; ++x, p += 4, d += 4) {
         if (m[x] <= 1) continue;
         const int wm = m[x] * 128 / 255;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(mix(blendTables[1][d[c]][p[c]], p[c], wm));
